Several radio answer tests pass without proving what they claim. The unplugged-port test looks for a disturbed screen only below the row where the error prompt appears. The panel row test never confirms that the longer text was there first. Some sets are compared with what clients are told, but not with what the radio holds. An unfinished line at the end of split answers is dropped. In the file-error and terminal-mode tests, nothing shows that the prompt or the mode outlives the answers. These tests should fail when those things go wrong, and no existing check may be weakened.

The common fault in these tests is that a check is narrower than the sentence it stands for. Each one names a behaviour, but a program that lacks the behaviour could still satisfy it. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests already establish.

The clearest case is the unplugged port. The test saves rows 20 to 25, lets a client send a set, and compares the same rows. A few lines later, the operator's own `R` meets the fault, and the test looks for `ERROR #  68` on row 19. So the prompt that a client must not cause appears one row above the compared range. The empty `toneHertz()` check would catch a prompt that sounds the error tone, but a silent one on row 19 alone would pass.

The obvious repair is to widen the comparison to row 19, or to the whole screen. I prefer not to, because I would have to be sure that nothing on those rows changes with time, and that still has to be checked. Asking whether any row shows `ERROR #` states the requirement directly and does not depend on the rest of the panel. The comparison of rows 20 to 25 stays as it is.

The file-error test already has a loop that searches all 25 rows for `Disk write protected`. That is the same question, so I move the loop into a small `shows` helper beside `rows` and use it in both tests. The helper searches row by row, which suits both texts, since each is already found within a single row.

The second half of the unplugged test says that clients are answered at once while the prompt waits, but it checks only the answers and not their time. I add a limit of one second, the same as for the first client. I measure it from the later of `start + 1` and the current virtual time, because the `R` command may already have moved the clock. The preceding `ASSERT_GE` on three lines ensures that `lastAnswerAt` is not still at its initial -1, which would satisfy any upper limit.

In the file-error test, one run covers both the client's lines and the operator's Enter at two seconds. The time check proves that the answers came before Enter, but by the time the test looks again the prompt has been dismissed. If answering a client wiped the prompt, the test would not notice. I let the program run until it is quiet before Enter is typed, check the answers and the prompt there, and only then press the key.

Splitting that run moves the point at which `take()` is called, and this could weaken the test. Today a single `take()` after Enter proves that exactly two answers were sent over the whole episode. With the earlier `take()`, a third answer after Enter would go unseen. A second `take()` that must return an empty string restores that guarantee.

Terminal mode has the same shape. The test asserts port 2 before the client connects and then sends ESC within the same run as the client's lines. It never looks at the port between the answers and ESC, so a client that ended the mode early while still getting `RPRT -5` would go unnoticed. I check `s.serial.port()` again after the answers, then send ESC, and again require that nothing more was sent to the client.

The panel row test is the one most likely to prove nothing. It schedules both dial turns and runs once, looking only at the final row. Take the case from 10000500 to 9999500. If the first broadcast were never drawn, the second alone would still give ` VFO FREQ-> 9999.5 KHz   `, and the test would pass with no older text to leave behind. Under the new lines the program runs after the first turn, and columns 1 to 23 must read ` VFO FREQ-> 10000.5 KHz` before the dial moves again.

The expected older texts need care, because the panel does not show every hertz. The transceive test gives 14074055 as `14074.05 KHz`, and the values 14250.5 and 10000.5 need fewer digits, so they should print in full. I add a third case that starts from 14074055, whose 24-character text is longer than the other two, and ends at the 20-character text for 7074000. The second turn moves to `start + 1`, since it is now scheduled after a run.

Next come the sets. With status checking off, the reads come from what the program recorded, and the test compares them only with a literal. A record that agrees with the client's request while the frame carried something else would pass. For `F 14074055`, a program that recorded 14074055 but transmitted 14074050 would satisfy the present lines. With the new lines the simulated radio would hold 14074050, and the comparison with the first answer would fail. I use `working()` because it gives whatever the radio is working on, and `modeName` for the mode.

The refused set has the same hole in both directions. `RPRT -9` should mean that VFO A is untouched, and `RPRT 0` should mean that the radio took the value. I keep a copy of the setting before the refused lines and compare it after each one. After the accepted lines I expect 7020000 and `CW` in the radio, and 7020000 from a new read. I leave the passband out of that read, because it is not what this test is about.

Finally, `lines` returns only text that ends in a line end and silently discards the rest. The text `14074055\nRTTY\n500\nab` gives three entries at present, so a stray piece after the last whole answer in the polling test would still leave the expected 900. The new version gives a fourth entry, `ab (no line end)`. I mark the piece instead of just keeping it, because a final `500` without its line end would otherwise look like a complete answer.

What must hold afterwards is that every former expectation is still made, at the same strength or a greater one. The assumption I would look at first if something fails is that the program settles with a client's lines handled while a prompt or terminal mode waits. The unplugged test already relies on this at its error prompt, so it probably holds in the other two places as well.

@@ -15,12 +15,21 @@
   static void poll(MemoryClient& c, const std::string& line, double from, double to, double every) {
     for (double t = from; t < to; t += every) c.send(line, t);
   }
+  // The lines of what a client was told. A piece left after the last line end is kept and marked,
+  // so that an answer cut short is not taken for a whole one, nor lost.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
       out.push_back(text.substr(at, end - at));
+    if (at < text.size()) out.push_back(text.substr(at) + " (no line end)");
     return out;
+  }
+  // Whether any row of the screen holds `text`.
+  bool shows(const std::string& text) const {
+    for (int r = 1; r <= 25; ++r)
+      if (s.row(r).find(text) != std::string::npos) return true;
+    return false;
   }
   std::vector<std::string> rows(int first, int last) const {
     std::vector<std::string> out;
@@ -74,6 +83,12 @@
       EXPECT_EQ(t.ask(c.client, t.start + 5), "RPRT 0\n") << c.what;
     }
     EXPECT_EQ(t.ask("f\nm\n", t.start + 10), c.answers) << c.what;
+    // The radio is where the reads say: they give what the frames carried, not only what was
+    // asked for.
+    const std::vector<std::string> told = lines(c.answers);
+    const radio::Setting& held = t.radio.model.working();
+    EXPECT_EQ(std::to_string(held.hz), told[0]) << c.what;
+    EXPECT_EQ(radio::modeName(held.mode), told[1]) << c.what;
   }
 }
 
@@ -106,13 +121,20 @@
   // times, and come interleaved as after a collision.
   s.com1().setEcho(false);
   radio.model.options().locked = true;
-  for (const char* line : {"F 7020000\n", "M CW 0\n"})
+  const radio::Setting before = radio.model.vfo(radio::Vfo::A);
+  for (const char* line : {"F 7020000\n", "M CW 0\n"}) {
     EXPECT_EQ(ask(line, start), "RPRT -9\n") << line;
+    EXPECT_EQ(radio.model.vfo(radio::Vfo::A), before) << "the radio moved on " << line;
+  }
   EXPECT_EQ(ask("f\nm\n", start + 1), "14250500\nUSB\n2400\n");
   // The same sets to a radio that takes them.
   radio.model.options().locked = false;
   for (const char* line : {"F 7020000\n", "M CW 0\n"})
     EXPECT_EQ(ask(line, start + 2), "RPRT 0\n") << line;
+  // Both are in the radio, and the next read gives the new frequency.
+  EXPECT_EQ(radio.model.vfo(radio::Vfo::A).hz, 7020000u);
+  EXPECT_EQ(radio::modeName(radio.model.vfo(radio::Vfo::A).mode), "CW");
+  EXPECT_EQ(ask("f\n", start + 3), "7020000\n");
 }
 
 TEST_F(RadioAnswers, ASetWhoseStatusRequestGetsNoReplyTimesOutAndReadsKeepTheLastReport) {
@@ -135,11 +157,14 @@
   EXPECT_EQ(c.take(), "RPRT -5\n");
   EXPECT_LT(c.stream().lastAnswerAt - (start + 0.1), 1.0);
   EXPECT_EQ(rows(20, 25), before);
+  // The error prompt comes up above those rows.
+  EXPECT_FALSE(shows("ERROR #")) << "no error prompt for a client's set";
   EXPECT_EQ(toneHertz(), std::vector<double>{}) << "no error tone";
   // The operator's next command meets the fault, and while its prompt waits reads and sets are
   // answered at once.
   press("R");
   EXPECT_NE(s.row(19).find("ERROR #  68"), std::string::npos) << s.row(19);
+  const double asked = std::max(start + 1, s.clock.now());
   MemoryClient d = net.connect(start + 1);
   d.send("f\nF 7020000\n\\dump_state\n", start + 1);
   s.run();
@@ -148,6 +173,8 @@
   EXPECT_EQ(got[0], "RPRT -5");
   EXPECT_EQ(got[1], "RPRT -5");
   EXPECT_EQ(got[2], "1") << "the protocol's own answers still come";
+  EXPECT_LT(d.stream().lastAnswerAt - asked, 1.0);
+  EXPECT_TRUE(shows("ERROR #  68")) << "the operator's prompt still waits";
 }
 
 TEST_F(RadioAnswers, WhileAFilesErrorPromptWaitsClientsAreAnsweredAtOnce) {
@@ -155,15 +182,16 @@
   s.program.directory.changed = true;
   s.files.inject("ORVEX.DIR", MemoryFiles::Op::Write, errnum::PermissionDenied, 1);
   press("TQ\r");
-  bool prompted = false;
-  for (int r = 1; r <= 25; ++r)
-    prompted = prompted || s.row(r).find("Disk write protected") != std::string::npos;
-  ASSERT_TRUE(prompted);
+  ASSERT_TRUE(shows("Disk write protected"));
   MemoryClient c = net.connect(start + 0.5);
   c.send("f\nF 7020000\n", start + 0.5);
-  pressLater("\r", 2.0);
+  s.run();
   EXPECT_EQ(c.take(), "RPRT -5\nRPRT -5\n");
   EXPECT_LT(c.stream().lastAnswerAt, start + 1.0);
+  EXPECT_TRUE(shows("Disk write protected")) << "the operator's prompt still waits";
+  // The operator answers the prompt; the client has had its answers and gets no more.
+  pressLater("\r", 2.0);
+  EXPECT_EQ(c.take(), "");
   EXPECT_EQ(radio.model.vfo(radio::Vfo::A).hz, 14250500u);
 }
 
@@ -173,9 +201,13 @@
   ASSERT_EQ(s.serial.port(), 2) << "in terminal mode";
   MemoryClient c = net.connect(start + 0.5);
   c.send("f\nF 7020000\n", start + 0.5);
-  pressLater("\x1b", 1.0);
+  s.run();
   EXPECT_EQ(c.take(), "RPRT -5\nRPRT -5\n");
   EXPECT_LT(c.stream().lastAnswerAt, start + 1.0) << "answered before the mode ended";
+  EXPECT_EQ(s.serial.port(), 2) << "still in terminal mode";
+  // The operator leaves the mode; the client has had its answers and gets no more.
+  pressLater("\x1b", 1.0);
+  EXPECT_EQ(c.take(), "");
   EXPECT_EQ(radio.model.vfo(radio::Vfo::A).hz, 14250500u);
   // Back on the radio's port, the reads are answered again.
   EXPECT_EQ(ask("f\n", start + 3), "14250500\n");
@@ -202,15 +234,21 @@
 TEST_F(RadioAnswers, ThePanelRowKeepsNothingOfAnOlderLongerText) {
   const struct {
     std::uint32_t from, to;
-    const char* row;  // columns 1 to 25
+    const char* older;  // the longer text, from column 1
+    const char* row;    // columns 1 to 25 after it
   } cases[] = {
-      {14250500, 7074000, " VFO FREQ-> 7074 KHz     "},
-      {10000500, 9999500, " VFO FREQ-> 9999.5 KHz   "},
+      {14250500, 7074000, " VFO FREQ-> 14250.5 KHz", " VFO FREQ-> 7074 KHz     "},
+      {10000500, 9999500, " VFO FREQ-> 10000.5 KHz", " VFO FREQ-> 9999.5 KHz   "},
+      {14074055, 7074000, " VFO FREQ-> 14074.05 KHz", " VFO FREQ-> 7074 KHz     "},
   };
   for (const auto& c : cases) {
     Answers t;
     t.radio.dialTurned(c.from, t.start, t.s.com1());
-    t.radio.dialTurned(c.to, t.start + 0.5, t.s.com1());
+    t.s.run();
+    // The older text is on the row, or there would be nothing of it to keep.
+    const std::string older = c.older;
+    EXPECT_EQ(t.s.text(25, 1, static_cast<int>(older.size())), older) << c.from;
+    t.radio.dialTurned(c.to, t.start + 1, t.s.com1());
     t.s.run();
     EXPECT_EQ(t.s.text(25, 1, 25), c.row) << c.to;
     const std::size_t shown = std::string(c.row).find_last_not_of(' ') + 1;
